The tests for finding companion styles barely exercise a folder granted by the user. Discovery is checked with such a folder only when it is also a companion folder, so a granted folder elsewhere, the usual reason for granting one, goes unchecked. Please cover:

- its styles being listed and winning over companion styles of the same name
- discovery when folders are locked, missing or changed between calls
- a second grant replacing the first
- a lost folder coming back
- where the open panel starts after a loss

Access counts should also be checked on every companion folder, not just two.

The importer builds a table of folders, with the granted folder in front when its bookmark resolves. Discovery then walks that table, keeps the first file of each name and sorts what is left. The tests cover the table and the bookmark each on its own, but the path where both meet is thin. The discovery test with a granted folder grants row 2, so its single style would be found through the fixed table anyway, and only its label shows that the grant had an effect.

That leaves the ordinary case unproved. A user grants a folder because their styles are somewhere the table does not reach. Nothing checks that such styles are listed at all, or that they are merged by name with the companion ones. I want a test with a granted folder outside the table that compares whole candidates, because a count or a label alone would not show that the identifier and path lead to the right file.

A concrete input makes this clear. The granted folder holds `dark.css` and `Zebra.css`, row 2 holds `Dark.css` and row 3 holds `Light.css`. Before the grant, discovery should give `Dark` and `Light`. After it, the list should be `dark`, `Light`, `Zebra`, with the first and last coming from the granted folder. Row 2's `Dark.css` disappears because names are compared without regard to case and the granted folder comes first. The present lines say nothing about this input.

I also put a `Nested.css` into a subfolder of the granted folder. A folder the user picks freely is more likely to have subfolders than the applications' own folders. The importer describes its search as covering the entries of a folder, so the nested file must not appear, and comparing the complete list pins that down at no extra cost.

Access counts are the second weak point. The main discovery test ends by looking at `platform::access_count` for rows 2 and 3 only. If a start without a matching stop slipped in for row 5, where the test also has a file, both checks would still see 0 and pass. `expectNoAccessHeld` goes through every entry of `companionRows()` and, when given one, the granted folder too. On failure it prints the folder's label, so the row at fault is obvious.

A count of 0 afterwards does not tell a balanced stop from one stop too many, since a stop without a matching start is ignored. So I add a case where the test already holds access to row 2 through `platform::ScopedAccess`. The count is 1 before discovery and must be 1 after it. An extra stop would bring it to 0 and a missing one would leave it at 2, so this one value catches both mistakes.

For folders that cannot be read, the importer promises that they add nothing and report no error. The useful question is whether a locked folder spoils the rest of the walk. I lock both the granted folder, which holds `Dark.css`, and row 2, which holds `Light.css`, and keep another `Dark.css` in row 3. The expected result is row 3's `Dark` alone, which shows that an unread file does not claim its name. Once the folders are unlocked, the same call must give the granted `Dark` and row 2's `Light`, so the lock is proved to be the cause.

That test has to give the permissions back before it checks anything, because a locked folder with a file in it could not be emptied when the fixture goes. I therefore keep the result in a variable, restore both folders, and compare afterwards. It is skipped for root, for whom the permissions would not stop a read.

Discovery is also documented as reading without caching or writing. I check this from an empty home: the first call finds nothing, and none of the eight companion folders exists afterwards. Then `One.css` appears in row 2 and is found. After it is deleted and `Two.css` is written to row 8, the next call must give only `Two`. A remembered list would return the wrong style here.

The bookmark's life needs two more cases. Granting `First` and then `Second` must leave only `Second` in use: the table has nine folders, not ten, and only `New.css` is listed. In the existing test of a lost folder, I also check that companion styles are still found while the folder is missing, and that the kept bookmark works again once a folder is back at its path. That return is the practical reason for keeping a bookmark that does not resolve.

The returned folder may or may not get the old inode, so its bookmark may or may not be stale. I do not compare the stored data at that point, since either outcome is correct. What matters is that `resolveStylesFolderBookmark` gives the folder and that its style takes the place of row 4's. Afterwards the test stores data that is no bookmark and expects row 4's style once more. I reword the comment there, because "treated the same" would otherwise seem to refer to the folder that came back.

For the open panel, the existing test ends with the granted folder winning. I let it go on by deleting that folder and expecting row 3 again. Row 3 is a plain file in this test, and it was the answer just before the grant, so the fallback is the same one as without a bookmark. In the test of a saved bookmark, I also check the access count after resolving, because the present check sits before that call and so covers saving only.

Writing out four fields for every expected candidate would make the new cases hard to read. `styleIn` builds a candidate from a folder, a name and a label, while `styleInRow` and `grantedStyle` supply the folder and label for the two common cases. I considered deriving the name from the path with `stem()`, but that would compute part of the answer much as the importer probably does. Passing the name and appending `.css` keeps it written out in each test. The labels still come from the literal table in `companionRows()`, not from `companionStyleFolders()`, so a wrong label in the importer still fails.

The five expected styles in the main discovery test move to the same helpers with identical values, so that check stays as strict as it is. The comment in `companionRows()` that ties the flag to the two folders whose access count is examined stops being true, so it now describes what the flag means for discovery. No production behaviour needs to change: the expectations rest on what the importer and the bookmark functions document. If any of the new cases fails, I would treat that as a fault in the importer to look into, not as a reason to relax the case.

@@ -4,7 +4,9 @@
  * inside it, and clears the bookmark in the shared settings suite before and after. A saved
  * bookmark puts its folder at the front of the table; discovery then walks the table in order,
  * keeps the first file of each name and sorts the result. The bookmark tests cover renewal when
- * stale, survival when it cannot be resolved, and refusal of paths that are not folders.
+ * stale, survival when it cannot be resolved, replacement by a later grant, and refusal of paths
+ * that are not folders. The discovery tests also cover a granted folder outside the fixed rows,
+ * folders that cannot be read, and the access that is started and stopped on the way.
  */
 #include "host/lumetta_style_importer.h"
 
@@ -44,6 +46,16 @@
     std::vector<std::string> names;
     for (const fs::path &file : files) names.push_back(file.filename().string());
     return names;
+}
+
+using Styles = std::vector<LTQLLumettaStyleCandidate>;
+
+// The style that discovery makes of the file "<name>.css" in `folder`. The name is given and not
+// taken from the path, so that each test writes out the name it expects.
+LTQLLumettaStyleCandidate styleIn(const fs::path &folder, const std::string &name,
+                                  const std::string &label) {
+    const fs::path file = folder / (name + ".css");
+    return {file.string(), name, file, label};
 }
 
 // Each test has a home folder of its own and no stored styles folder (the
@@ -74,7 +86,7 @@
         };
         // The order is part of what is checked, since an earlier folder wins when a file name
         // repeats. Row 2 is index 0 and row 9 is index 7. The flag is true for the two folders
-        // outside the containers, the ones whose access count the discovery test looks at.
+        // outside the containers, the only fixed rows on which discovery has to start access.
         return {
             {support / "Lumetta/Custom CSS Styles", "Lumetta", true},
             {support / "Lumetta 2/Custom CSS", "Lumetta 2", true},
@@ -95,6 +107,26 @@
     // The folder of table row `number` (2 to 9).
     fs::path row(std::size_t number) const { return companionRows().at(number - 2).url; }
 
+    // The style expected for the file "<name>.css" in table row `number` (2 to 9).
+    LTQLLumettaStyleCandidate styleInRow(std::size_t number, const std::string &name) const {
+        const StyleFolder folder = companionRows().at(number - 2);
+        return styleIn(folder.url, name, folder.label);
+    }
+    // The style expected for the file "<name>.css" in the granted folder.
+    static LTQLLumettaStyleCandidate grantedStyle(const fs::path &folder, const std::string &name) {
+        return styleIn(folder, name, "Lumetta (granted access)");
+    }
+
+    // Checks that no access is left started on any fixed row, nor on `granted` when it is given.
+    void expectNoAccessHeld(const std::optional<fs::path> &granted = std::nullopt) const {
+        for (const StyleFolder &folder : companionRows()) {
+            EXPECT_EQ(platform::access_count(folder.url), 0) << folder.label;
+        }
+        if (granted) {
+            EXPECT_EQ(platform::access_count(*granted), 0) << *granted;
+        }
+    }
+
     // A folder outside the table, links resolved like a resolved bookmark.
     fs::path elsewhere(const std::string &name) const {
         // Made first, because canonical fails for a path that does not exist. A folder that is
@@ -190,18 +222,82 @@
     // name. "Style 2" and "Style 002" are different file names, so both stay, and as the ordering
     // sees them as equal, row 3 precedes row 5. "Style 10" follows because 10 is larger than 2.
     const std::vector<LTQLLumettaStyleCandidate> expected = {
-        {(row(2) / "a.b.css").string(), "a.b", row(2) / "a.b.css", "Lumetta"},
-        {(row(2) / "Dark.css").string(), "Dark", row(2) / "Dark.css", "Lumetta"},
-        {(row(3) / "Style 2.css").string(), "Style 2", row(3) / "Style 2.css", "Lumetta 2"},
-        {(row(5) / "Style 002.css").string(), "Style 002", row(5) / "Style 002.css",
-         "Lumetta (Mac App Store) \xC2\xB7 Lumetta 2"},
-        {(row(9) / "Style 10.css").string(), "Style 10", row(9) / "Style 10.css",
-         "Lumetta (Subscription) \xC2\xB7 Lumetta 2"},
+        styleInRow(2, "a.b"),       styleInRow(2, "Dark"),     styleInRow(3, "Style 2"),
+        styleInRow(5, "Style 002"), styleInRow(9, "Style 10"),
     };
     EXPECT_EQ(importer::discoverCompanionStyles(), expected);
-    // The access started on the scoped folders was stopped again.
-    EXPECT_EQ(platform::access_count(row(2)), 0);
-    EXPECT_EQ(platform::access_count(row(3)), 0);
+    // The access started on the scoped folders was stopped again, and none is left on the others.
+    expectNoAccessHeld();
+}
+
+TEST_F(LumettaStyleImporterTest, DiscoveryMakesNoFolderAndRemembersNothing) {
+    // None of the folders exists yet, and looking for styles in them must not make one.
+    EXPECT_TRUE(importer::discoverCompanionStyles().empty());
+    for (const StyleFolder &folder : companionRows()) {
+        EXPECT_FALSE(fs::exists(folder.url)) << folder.label;
+    }
+
+    writeFile(row(2) / "One.css");
+    EXPECT_EQ(importer::discoverCompanionStyles(), (Styles{styleInRow(2, "One")}));
+    // Each call looks at the disk again: the deleted style goes and the new one is found.
+    fs::remove(row(2) / "One.css");
+    writeFile(row(8) / "Two.css");
+    EXPECT_EQ(importer::discoverCompanionStyles(), (Styles{styleInRow(8, "Two")}));
+}
+
+TEST_F(LumettaStyleImporterTest, StylesOfAGrantedFolderWinOverCompanionStyles) {
+    const fs::path granted = elsewhere("Picked Styles");
+    writeFile(granted / "dark.css");
+    writeFile(granted / "Zebra.css");
+    // Only the entries of the folder itself are styles, so this one is listed nowhere below.
+    writeFile(granted / "More" / "Nested.css");
+    writeFile(row(2) / "Dark.css");
+    writeFile(row(3) / "Light.css");
+
+    // Until it is granted, the folder plays no part.
+    EXPECT_EQ(importer::discoverCompanionStyles(),
+              (Styles{styleInRow(2, "Dark"), styleInRow(3, "Light")}));
+
+    importer::saveStylesFolderBookmark(granted);
+    ASSERT_TRUE(storedBookmark());
+    // Its dark.css hides the one in row 2, and the sorting mixes its styles with the others.
+    EXPECT_EQ(importer::discoverCompanionStyles(),
+              (Styles{grantedStyle(granted, "dark"), styleInRow(3, "Light"),
+                      grantedStyle(granted, "Zebra")}));
+    expectNoAccessHeld(granted);
+}
+
+TEST_F(LumettaStyleImporterTest, DiscoveryPassesOverFoldersItCannotRead) {
+    if (::geteuid() == 0) GTEST_SKIP() << "root reads every folder";
+    const fs::path granted = elsewhere("Locked");
+    writeFile(granted / "Dark.css");
+    writeFile(row(2) / "Light.css");
+    writeFile(row(3) / "Dark.css");
+    importer::saveStylesFolderBookmark(granted);
+    ASSERT_TRUE(storedBookmark());
+
+    fs::permissions(granted, fs::perms::none);
+    fs::permissions(row(2), fs::perms::none);
+    const Styles found = importer::discoverCompanionStyles();
+    // Unlocked before anything is checked, so that the temporary folders can be cleaned up.
+    fs::permissions(granted, fs::perms::owner_all);
+    fs::permissions(row(2), fs::perms::owner_all);
+    // The file that could not be seen does not take the name away from the one in row 3.
+    EXPECT_EQ(found, (Styles{styleInRow(3, "Dark")}));
+    expectNoAccessHeld(granted);
+
+    // With the locks gone both folders count again, so the locks were what hid them.
+    EXPECT_EQ(importer::discoverCompanionStyles(),
+              (Styles{grantedStyle(granted, "Dark"), styleInRow(2, "Light")}));
+}
+
+TEST_F(LumettaStyleImporterTest, DiscoveryLeavesAccessHeldByOthersAlone) {
+    writeFile(row(2) / "Dark.css");
+    const platform::ScopedAccess held{row(2)};
+    ASSERT_EQ(platform::access_count(row(2)), 1);
+    EXPECT_EQ(importer::discoverCompanionStyles(), (Styles{styleInRow(2, "Dark")}));
+    // One stop too many would give 0 here, and a missing one would give 2.
+    EXPECT_EQ(platform::access_count(row(2)), 1);
 }
 
 TEST_F(LumettaStyleImporterTest, FileNamesRepeatIgnoringCaseInAnyScript) {
@@ -228,7 +324,7 @@
     EXPECT_EQ(found[0].url, row(2) / "Solarized.css");
     // Both visits have given back the access they started; one missed stop would leave the count
     // above zero.
-    EXPECT_EQ(platform::access_count(row(2)), 0);
+    expectNoAccessHeld();
 }
 
 TEST_F(LumettaStyleImporterTest, SavedBookmarkIsReadOnlyAndResolvesToTheFolder) {
@@ -243,6 +339,8 @@
     EXPECT_EQ(platform::access_count(folder), 0);
     EXPECT_EQ(importer::resolveStylesFolderBookmark(), folder);
     EXPECT_EQ(storedBookmark(), data);  // not stale: left as it was
+    // Resolving only names the folder; starting access is left to the caller.
+    EXPECT_EQ(platform::access_count(folder), 0);
 }
 
 TEST_F(LumettaStyleImporterTest, FolderTheUserCannotWriteToCanBeGranted) {
@@ -255,6 +353,25 @@
     // Writable again before the test ends, so that the temporary folder can be cleaned up.
     fs::permissions(folder, fs::perms::owner_all);
     EXPECT_TRUE(storedBookmark());
+}
+
+TEST_F(LumettaStyleImporterTest, GrantingAnotherFolderReplacesTheFirst) {
+    const fs::path first = elsewhere("First");
+    const fs::path second = elsewhere("Second");
+    writeFile(first / "Old.css");
+    writeFile(second / "New.css");
+
+    importer::saveStylesFolderBookmark(first);
+    EXPECT_EQ(importer::resolveStylesFolderBookmark(), first);
+    EXPECT_EQ(importer::discoverCompanionStyles(), (Styles{grantedStyle(first, "Old")}));
+
+    importer::saveStylesFolderBookmark(second);
+    EXPECT_EQ(importer::resolveStylesFolderBookmark(), second);
+    // One granted folder and the eight fixed rows: the first grant is not kept beside the second.
+    EXPECT_EQ(importer::companionStyleFolders().size(), 9u);
+    EXPECT_EQ(importer::discoverCompanionStyles(), (Styles{grantedStyle(second, "New")}));
+    expectNoAccessHeld(first);
+    expectNoAccessHeld(second);
 }
 
 TEST_F(LumettaStyleImporterTest, StaleBookmarkIsRenewed) {
@@ -301,12 +418,24 @@
     // stored.
     EXPECT_EQ(storedBookmark(), data);
 
-    // Data that is no bookmark at all is treated the same.
+    // The fixed rows are searched all the same.
+    writeFile(row(4) / "Dark.css");
+    const Styles companionOnly = {styleInRow(4, "Dark")};
+    EXPECT_EQ(importer::discoverCompanionStyles(), companionOnly);
+
+    // This is what the bookmark is kept for: with a folder at its path again it resolves again.
+    // Whether it is stale then depends on the new folder's inode, so the data is not compared.
+    writeFile(elsewhere("Gone") / "Dark.css");
+    EXPECT_EQ(importer::resolveStylesFolderBookmark(), folder);
+    EXPECT_EQ(importer::discoverCompanionStyles(), (Styles{grantedStyle(folder, "Dark")}));
+
+    // Data that is no bookmark at all is left out like a bookmark that does not resolve.
     LTQLPreferences::sharedSuite().set(importer::stylesFolderBookmarkKey,
                                        platform::SettingsValue::data("not a bookmark"));
     // Just the eight fixed rows: data that cannot be read adds no row and does not stop the table
     // from being built.
     EXPECT_EQ(importer::companionStyleFolders().size(), 8u);
+    EXPECT_EQ(importer::discoverCompanionStyles(), companionOnly);
 }
 
 TEST_F(LumettaStyleImporterTest, SavingWhatIsNotAFolderStoresNothing) {
@@ -348,6 +477,11 @@
     importer::saveStylesFolderBookmark(granted);
     // The granted folder heads the table, so it wins although rows 3, 5 and 7 exist too.
     EXPECT_EQ(importer::firstExistingStyleFolder(), granted);
+
+    // Once it is gone the fixed rows decide again, although its bookmark is still stored.
+    fs::remove_all(granted);
+    EXPECT_EQ(importer::firstExistingStyleFolder(), row(3));
+    EXPECT_TRUE(storedBookmark());
 }
 
 TEST(LumettaStyleCandidate, EqualityAndHashCoverEveryField) {
